The sequence tests spell out the same time-recording callback in three places: once for delayed steps and twice more in the test that checks where each step lands. The timing checks also read the map with `endedAt["..."]`, so a step that never ran looks like one that ended at 0 seconds, and the failure does not say which step it was. Recording a time should be written once, and a failed timing check should name its step and tell a missing step from a mistimed one. The expected times and tolerances must stay the same.

The fixture keeps a map, `endedAt`, from a step's name to the time at which it ended, and its comment states the rule that a missing name means the step never finished. `Step` builds a delayed call whose lambda writes `Now()` into that map. The first timing test needs the same recording for two things that are not delayed calls, the callback placed in the timeline and the sequence's own completion. It therefore repeats the lambda by hand for `"callback"` and `"sequence"`. The only difference between the three copies is the key.

The reading side has a similar repetition with a worse effect. Each timing check is written as `ExpectAround(endedAt["d"], 0.75)`, so the lookup happens at the call and the helper receives only two numbers. `operator[]` on a map inserts a zero when the key is absent, which goes against the fixture's own rule about missing names. Because `ExpectAround` never learns the name, a failure inside it can print only the numbers and the helper's own line.

A concrete case is the nested test if `"inner2"` never ran. Under the present lines, `endedAt["inner2"]` adds an entry holding 0.0, and `EXPECT_GE` compares 0.0 with 1.0 - 1e-6 and fails. The test does go red, but the message reads as if something ended at 0 seconds, and the map now claims that `"inner2"` has run. With the new lines, the helper finds a count of 0 where 1 is required, reports "never ran" with `inner2` in the trace, and leaves the map as it was.

When the step did run, nothing about the verdict changes. If `"b"` ends at 1.0 in the first test, the old call passes 1.0 and 1.0 to the helper, and the new one reads the same 1.0 from the map and applies the same comparison. I keep the body's tolerance and its comment about the first frame at or after a step's time, because up to one frame late is still right and early is still wrong. The local `actual` takes the place of the old parameter, so those checks need no rewording.

For the recording side I add `Record(name)`, which returns the callback, and let `Step`, `AppendCallback` and `OnComplete` all use it. Its return type is `Action<>`, since that is what `Tweens::DelayedCall`, `AppendCallback` and `OnComplete` accept. The name still has to be captured by value, because the callback runs long after the argument is gone, so that explanation moves from `Step` to `Record`. The remark about `Step` hiding any other function of that name stays where it is.

For the checking side I replace `ExpectAround` with `ExpectEndedAround(name, expected)`. The smaller alternative is to keep the old helper and call it with `endedAt.at("d")`, but a missing step would then throw out of the test and skip the checks after it. Passing a whole table of names and times to one call is also possible, yet one line per step reads well and lets the checks stay in the order of the timeline. The new helper cannot be static, as it needs the map, but it can be const, which guarantees that checking never alters what was recorded.

The presence check inside the helper is an `ASSERT_EQ`, because there is no time to compare when the entry is absent. A fatal failure returns only from the helper, so the calls that follow it in the test still run and report their own steps. `SCOPED_TRACE(name)` comes first, so it covers both the missing case and a wrong time.

No new test is needed, since the two timing tests exercise both helpers. They should keep pinning the same ten times, from 0.75 for `"d"` to 1.5 for `"last"`, and the first should keep its assertion that the map holds exactly six entries. That assertion still matters, because it also catches an unexpected extra entry, which the checks by name would miss.

@@ -24,14 +24,22 @@
 protected:
     // Holds an entry for each step that has run; a missing name means the step never finished.
     std::map<std::string, double> endedAt;
-    // Makes a tween that does nothing but record its end. The name is captured by value because
-    // the callback runs long after the argument is gone. Inside this fixture the name hides any
+    // A callback that writes the time at which it runs under `name`. The name is captured by value
+    // because the callback runs long after the argument is gone.
+    Action<> Record(const std::string& name) {
+        return [this, name] { endedAt[name] = Now(); };
+    }
+    // Makes a tween that does nothing but record its end. Inside this fixture the name hides any
     // other Step, so the tests advance time with RunFor.
     Tween Step(const std::string& name, float duration) {
-        return Tweens::DelayedCall(duration, [this, name] { endedAt[name] = Now(); });
-    }
-    // Within the frame that reaches `expected` seconds.
-    static void ExpectAround(double actual, double expected) {
+        return Tweens::DelayedCall(duration, Record(name));
+    }
+    // `name` was recorded, within the frame that reaches `expected` seconds. Looking it up adds no
+    // entry, so a step that never ran stays missing and is reported as such.
+    void ExpectEndedAround(const std::string& name, double expected) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(endedAt.count(name), 1u) << "never ran";
+        const double actual = endedAt.at(name);
         // A step can be noticed only in the first frame at or after its time, so up to one frame
         // late is right and early is not.
         EXPECT_GE(actual, expected - 1e-6);
@@ -47,21 +55,21 @@
     s.Append(Step("a", 1))
         .Join(Step("b", 0.5f))
         .AppendInterval(0.25f)
-        .AppendCallback([this] { endedAt["callback"] = Now(); })
+        .AppendCallback(Record("callback"))
         .Append(Step("c", 0.5f))
         .Insert(0, Step("d", 0.25f))
         .PrependInterval(0.5f);  // moves everything half a second later
-    s.OnComplete([this] { endedAt["sequence"] = Now(); });
+    s.OnComplete(Record("sequence"));
     EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
     RunFor(3);
     // Four steps, the callback and the sequence's own completion.
     ASSERT_EQ(endedAt.size(), 6u);
-    ExpectAround(endedAt["d"], 0.75);
-    ExpectAround(endedAt["b"], 1.0);
-    ExpectAround(endedAt["a"], 1.5);
-    ExpectAround(endedAt["callback"], 1.75);
-    ExpectAround(endedAt["c"], 2.25);
-    ExpectAround(endedAt["sequence"], 2.25);
+    ExpectEndedAround("d", 0.75);
+    ExpectEndedAround("b", 1.0);
+    ExpectEndedAround("a", 1.5);
+    ExpectEndedAround("callback", 1.75);
+    ExpectEndedAround("c", 2.25);
+    ExpectEndedAround("sequence", 2.25);
 }
 
 TEST_F(SequenceTest, AChildReadsItsStartWhenTheTimelineReachesIt) {
@@ -122,10 +130,10 @@
     outer.Append(Step("first", 0.5f)).Append(inner).Append(Step("last", 0.5f));
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     RunFor(2);
-    ExpectAround(endedAt["first"], 0.5);
-    ExpectAround(endedAt["inner1"], 0.75);
-    ExpectAround(endedAt["inner2"], 1.0);
-    ExpectAround(endedAt["last"], 1.5);
+    ExpectEndedAround("first", 0.5);
+    ExpectEndedAround("inner1", 0.75);
+    ExpectEndedAround("inner2", 1.0);
+    ExpectEndedAround("last", 1.5);
     EXPECT_TRUE(outer.IsComplete());
 }
 
